The checks of the English string table repeat themselves. The walk over the client's sources, with its rule for leaving tests out, is written twice, and several checks repeat the same lookup of an id's text with its missing-entry case. The code that turns a column cell into an id is also longer than it needs to be. If one copy of the source rule changes and the other does not, two checks silently cover different files. Please have the rule and the lookup each stated once for these checks, with every check exactly as strict as today.

Two pieces of this test code scan the client's sources: UsedIds and the column header check. Each builds its own QDirIterator over the client directory, skips any path containing "/tests/", opens the file and moves on if the open fails. The only intended difference is the name filter. UsedIds takes "*.cpp" and "*.h", while the column check takes "*.cpp" alone.

The repetition matters because the skip rule is a decision about what counts as program source. The reason for it, that tests set their own texts, is written only above UsedIds. If someone later excludes another directory there, nothing reminds them that the column check has its own copy of the rule. Both checks would probably still pass, and they would cover different sets of files without anyone noticing.

The second repetition is the lookup. Three checks call e.texts.find, compare the iterator with end, and then ask whether the text is empty. The column check does a related thing: it finds the entry and counts placeholders only if the entry exists. In all four places a missing entry and an empty text lead to the same verdict, so the iterator carries no information that the check uses.

I therefore want a small function, TextOf, that gives the text of an id, or an empty QString when the table has no entry. Beside it, ClientSources returns the paths that match a list of patterns with tests left out, and SourceText returns the content of one file. The reason for excluding tests moves to ClientSources, because that is where the rule then lives.

I considered a HasText predicate that also decides what counts as empty, but the checks do not agree on that. The check of ids used by the client and the check of named ids both call trimmed() first, so a text of a single space fails them. The check of ids reached from a base uses plain isEmpty(), so a single space passes there. One predicate would either loosen two checks or tighten the third. With TextOf each check keeps its own condition, and the difference stays readable at the point of use.

I also considered a single function that takes a callback and runs it for each source. The column check contains an ASSERT_TRUE or ASSERT_NE that must return from the test body, and inside a lambda it would return only from the lambda. Returning a QStringList of paths keeps an ordinary loop in each user, so a fatal assertion still ends the test as it does now.

The order of the paths needs care, because used.emplace keeps the first place where an id is found. ClientSources appends paths in the order in which QDirIterator yields them, so the first place stays the first. I do not sort the list, since that could change which location appears in the message about missing texts.

UsedIds reads line by line because it reports a line number. With SourceText it splits the content at '\n' and counts the pieces. Take a file of three lines, each ended by '\n', with 40302 on the third. Today the third readLine call gives that line and line is 3. After the split the third piece holds the same characters without the '\n', and line is again 3. The split also yields a fourth, empty piece, which the pattern cannot match.

Dropping the '\n' from each piece does not affect idRe. Its lookahead only forbids a word character or a dot after the number, and both a newline and the end of the text satisfy that. Applying the pattern to each piece separately also keeps the lookbehind from seeing the previous line, exactly as now. Decoding the whole file at once is safe too, because the byte for '\n' never occurs inside a multi-byte UTF-8 sequence.

A file that cannot be opened is skipped today in both scans. SourceText returns an empty string for it, which produces no matches, so the result is the same. IdNames has the same open and read steps for a header and returns an empty map on failure. With SourceText, an unreadable header gives no matches and therefore the same empty map, and its callers still assert that the map is not empty. ReadEntries stays as it is, because it has to report the failed open as an error instead of treating the file as empty.

In the column check, the id comes either from a name in group 2 or from digits in group 1 or group 3. Today that is an if, an else if and an else around a mutable id. I read the name first. If it is empty, the id is the number formed by groups 1 and 3 together, of which only one holds digits for any match. Otherwise the id comes from the columns map, and an unknown name still stops the test with the same COLUMNID message.

For a match with "40213" in group 1, the present code takes the first branch and gets 40213. The new code finds an empty name, joins "40213" with an empty string and gets 40213 as well. For a match whose group 2 holds a name that columns lacks, ASSERT_NE fails today, and the ASSERT_TRUE on the same condition fails afterwards. The iterator named is dereferenced only when the name is not empty, which the assertion has by then shown to be found.

The placeholder count of a column without an entry deserves a second look. Today the comparison is skipped. With TextOf the count runs on an empty string, gives 0 and equals the expected 0, so the check passes in the same cases. Missing texts remain the business of the checks that look for them. I leave the table of placeholder counts alone, because it probably needs to tell a missing entry from a text without placeholders, and TextOf would hide that.

No new test is needed, since the existing checks exercise all three helpers and their verdicts are what has to stay fixed. EXPECT_GT on seen still guards against a column scan that finds nothing, and the assertion on used still guards the id scan. The one visible difference is on failure: where EXPECT_TRUE over an iterator condition becomes EXPECT_FALSE over isEmpty(), and ASSERT_NE becomes ASSERT_TRUE, the test framework prints a different expression. The messages written in this code, with their ids, names and paths, remain the same.

@@ -46,22 +46,41 @@
     return e;
 }
 
-// Where each string id appears in the client's program sources (tests excluded:
-// they set their own texts). Ids are the five-digit numbers of the string
-// ranges, whether written at the call, in a named constant, an enum or an array.
+// The text of an id, empty when the table has no entry for it.
+QString TextOf(const S_ENTRIES& e, int id) {
+    const auto it = e.texts.find(id);
+    return it == e.texts.end() ? QString() : it->second;
+}
+
+// The client's program sources whose file names match the patterns. Tests are
+// left out: they set their own texts.
+QStringList ClientSources(const QStringList& patterns) {
+    QStringList paths;
+    QDirIterator it(QStringLiteral(ZELK_SOURCE_DIR "/client"), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.contains(QLatin1String("/tests/"))) paths << path;
+    }
+    return paths;
+}
+
+// The whole content of a source file, empty when it cannot be opened.
+QString SourceText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// Where each string id appears in the client's program sources. Ids are the
+// five-digit numbers of the string ranges, whether written at the call, in a
+// named constant, an enum or an array.
 std::map<int, QString> UsedIds() {
     static const QRegularExpression idRe(QStringLiteral("(?<![\\w.])(4\\d{4}|5[0-2]\\d{3})(?![\\w.])"));
     std::map<int, QString> used;
-    QDirIterator it(QStringLiteral(ZELK_SOURCE_DIR "/client"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                    QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains(QLatin1String("/tests/"))) continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const QString& path : ClientSources({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
+        const QStringList lines = SourceText(path).split(QLatin1Char('\n'));
         int line = 0;
-        while (!f.atEnd()) {
-            const QString text = QString::fromUtf8(f.readLine());
+        for (const QString& text : lines) {
             ++line;
             for (auto m = idRe.globalMatch(text); m.hasNext();) {
                 const int id = m.next().captured(1).toInt();
@@ -104,11 +123,8 @@
     const auto used = UsedIds();
     ASSERT_FALSE(used.empty()) << "no ids found under " ZELK_SOURCE_DIR "/client";
     QStringList missing;
-    for (const auto& [id, where] : used) {
-        auto it = e.texts.find(id);
-        if (it == e.texts.end() || it->second.trimmed().isEmpty())
-            missing << QStringLiteral("%1 (%2)").arg(id).arg(where);
-    }
+    for (const auto& [id, where] : used)
+        if (TextOf(e, id).trimmed().isEmpty()) missing << QStringLiteral("%1 (%2)").arg(id).arg(where);
     EXPECT_TRUE(missing.isEmpty()) << "ids without text: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -125,10 +141,7 @@
     };
     const S_ENTRIES e = ReadEntries(kEnglish);
     for (const S_RANGE& r : ranges)
-        for (int id = r.first; id <= r.last; ++id) {
-            auto it = e.texts.find(id);
-            EXPECT_TRUE(it != e.texts.end() && !it->second.isEmpty()) << r.user << ": " << id;
-        }
+        for (int id = r.first; id <= r.last; ++id) EXPECT_FALSE(TextOf(e, id).isEmpty()) << r.user << ": " << id;
 }
 
 // How many values the callers of Format pass for each id; 0 for texts read as
@@ -245,9 +258,7 @@
 std::map<QString, int> IdNames(const char* header) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\w+) = (\\d{5}),"), QRegularExpression::MultilineOption);
     std::map<QString, int> names;
-    QFile f(QStringLiteral(ZELK_SOURCE_DIR "/client/foundation/") + QLatin1String(header));
-    if (!f.open(QIODevice::ReadOnly)) return names;
-    const QString src = QString::fromUtf8(f.readAll());
+    const QString src = SourceText(QStringLiteral(ZELK_SOURCE_DIR "/client/foundation/") + QLatin1String(header));
     for (auto m = re.globalMatch(src); m.hasNext();) {
         const auto match = m.next();
         names.emplace(match.captured(1), match.captured(2).toInt());
@@ -262,33 +273,20 @@
     const std::map<QString, int> columns = IdNames("ColumnIds.h");
     ASSERT_FALSE(columns.empty()) << "no column ids in client/foundation/ColumnIds.h";
     const S_ENTRIES e = ReadEntries(kEnglish);
-    QDirIterator it(QStringLiteral(ZELK_SOURCE_DIR "/client"), {QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
     int seen = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path.contains(QLatin1String("/tests/"))) continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString src = QString::fromUtf8(f.readAll());
+    for (const QString& path : ClientSources({QStringLiteral("*.cpp")})) {
+        const QString src = SourceText(path);
         for (auto m = cellRe.globalMatch(src); m.hasNext();) {
             const auto match = m.next();
-            int id = 0;
-            if (!match.captured(1).isEmpty())
-                id = match.captured(1).toInt();
-            else if (!match.captured(3).isEmpty())
-                id = match.captured(3).toInt();
-            else {
-                const auto named = columns.find(match.captured(2));
-                ASSERT_NE(named, columns.end())
-                    << "COLUMNID::" << match.captured(2).toStdString() << " in " << path.toStdString();
-                id = named->second;
-            }
+            // A cell gives its id by name (group 2) or as a number (group 1 or 3).
+            const QString name = match.captured(2);
+            const QString digits = match.captured(1) + match.captured(3);
+            const auto named = columns.find(name);
+            ASSERT_TRUE(name.isEmpty() || named != columns.end())
+                << "COLUMNID::" << name.toStdString() << " in " << path.toStdString();
+            const int id = name.isEmpty() ? digits.toInt() : named->second;
             ++seen;
-            auto t = e.texts.find(id);
-            if (t != e.texts.end()) {
-                EXPECT_EQ(PlaceholderCount(t->second), 0) << id << " in " << path.toStdString();
-            }
+            EXPECT_EQ(PlaceholderCount(TextOf(e, id)), 0) << id << " in " << path.toStdString();
         }
     }
     EXPECT_GT(seen, 0) << "no column cells found: the pattern no longer matches the row fillers";
@@ -316,8 +314,7 @@
         for (const auto& [name, id] : names) owners.emplace(id, QLatin1String(header) + QLatin1Char(' ') + name);
     }
     for (const S_NAMED& n : named) {
-        auto it = e.texts.find(n.id);
-        EXPECT_TRUE(it != e.texts.end() && !it->second.trimmed().isEmpty()) << "STRID::" << n.name << " = " << n.id;
+        EXPECT_FALSE(TextOf(e, n.id).trimmed().isEmpty()) << "STRID::" << n.name << " = " << n.id;
         const auto [owner, fresh] = owners.emplace(n.id, QStringLiteral("STRID::") + QLatin1String(n.name));
         EXPECT_TRUE(fresh) << "STRID::" << n.name << " = " << n.id << " is also " << owner->second.toStdString();
     }
